Looking up a text in a list currently takes only a byte-for-byte equal row. A text that still carries its field padding, or differs from the row just in ASCII letter case, counts as a miss, and ListFindText and ListIndexOfText silently answer with row 0, so an unrelated choice appears selected. Both lookups should recognise such a text and give the row it means. An exactly equal row must still win, and a match that differs only in padding should beat one that also differs in case. A text with no such row still gives row 0, and ListAddOnce keeps comparing exactly.

ListFindText and ListIndexOfText both run std::find over the rows with the text as it arrives. That is a byte comparison, so any difference at all is a miss. On a miss the first function returns list.front() and the second returns 0. Neither result tells the caller that the text was not found, because row 0 is also a perfectly ordinary answer.

This matters because of where texts in this program come from. FixedText fills its bytes with spaces, and its str() returns every character, padding and NULs included, while setTerminated puts a NUL after a short value and spaces after that. A field value shorter than its field that reaches a lookup without being trimmed therefore cannot equal a clean row. Letter case is the other harmless difference: a value written as "LOW" plainly means the row "Low". I infer both situations from the types and have no particular caller in mind.

Take a list with the rows "Off", "Low" and "High". Today ListIndexOfText with "High  " and a fallback of 9 finds no equal row and gives 0, and ListFindText gives "Off". The fallback does not help, since it applies to an empty list or an empty text. With the new comparison the same calls give 2 and "High". Likewise "LOW" gives index 0 today and index 1 afterwards.

The simplest approach would be to trim and fold both sides and take the first row that agrees. I reject it because it can change lookups that work now. With the rows "CH-A" and "ch-a", the text "ch-a" finds index 1 today, but a single loose comparison would stop at index 0. So the matches need an order of closeness: exact first, then equal apart from padding, then equal apart from padding and case. The middle level is needed too, because "ch-a  " should also reach index 1 in that list.

I express that order as an enum class, RowMatch, whose values rise with closeness, and let matchRow classify one row. closestRow walks the list once, returns immediately on an exact row, and otherwise keeps the first row of the best level seen so far. The strict greater-than comparison is what keeps the earliest row when two rows match at the same level. This agrees with std::find, which also returns the first equal row. Three separate searches would give the same answer, but they would spread the priority rule over three loops.

For padding I use TrimFixedView, which the file can already call through model/fixed_text.h. It removes trailing spaces and then cuts before the first NUL, which is exactly the padding that FixedText produces, and it returns a view, so no row is copied. I apply it to the row as well as to the text, so a list built from padded fields can be searched with a clean text. Leading spaces are not padding in this sense, so they still count as a difference.

For case I fold only the letters A to Z with a small lowerAscii function. The texts are raw single-byte Latin-1 characters according to the comment in fixed_text.h, and std::tolower would make the result depend on the C locale and would need care with negative char values. Accented letters therefore still have to match exactly. I prefer that limit to a lookup whose answer changes with the machine's settings.

A text made only of padding needs a decision. Trimmed, it becomes empty and would then equal any blank row, so a lookup of three spaces could move to a blank row further down. A blank text carries no information about which row is meant, so matchRow gives it RowMatch::None unless the row is exactly equal. ListIndexOfText with "   " therefore still gives 0 when no row holds exactly that text. An empty text passed to ListFindText still finds an empty row if there is one, and otherwise gives row 0.

Because closestRow starts with best at 0, the miss rule for both lookups lives in one place. It must not be asked about an empty list, since index 0 would then name no row. Both callers already return before that point: ListFindText gives an empty string, and ListIndexOfText gives the fallback. I leave those checks as they are. ListFindText returns the row's own spelling, so a caller that passes "LOW" receives "Low", which is what a later exact comparison needs.

ListAddOnce also uses std::find, and I considered loosening it for symmetry. That would be wrong, because it would silently drop a row whose text differs from an earlier one only in case, and two such rows can be separate entries. The exact level of the lookup guarantees that both remain reachable by their own text. I leave its code alone and put a short comment there, so that the difference between adding and looking up reads as intentional. The comment at the top of the file also has to mention the looser matching.

What a caller can notice is limited to texts that miss today and have a row matching apart from padding or case. They now get that row where they used to get row 0. Exact lookups are unaffected, and the existing checks that "c" finds "c" and that "b" has index 1 still hold. The wording in code_text.h speaks of the row equal to the text, which is narrower than the new behaviour, so it should be brought into line separately.

A test should pin the levels against each other as well as the simple cases. I would check "High  " and "LOW" in the three-row list above, then "ch-a", "ch-a  " and "CH-A" in the list where the rows differ in case. A text with an embedded NUL followed by spaces covers the terminated fields. A text that matches nothing and a text of spaces should both still give 0. Finally, adding "low" to a list that holds "Low" should still add a row.

@@ -3,7 +3,8 @@
  * encoding and lookups over text lists. EncodeFiveToneCode asks IsSpecialCode whether a code ends
  * in the own ID or its mark, then picks RepeatEncodeSpecial or RepeatEncode, and both run
  * repeatEncodeCore. The list helpers give an empty or fallback result for an empty list and fall
- * back to row 0 on a miss.
+ * back to row 0 on a miss. Lookups by text take an exactly equal row first, then one that differs
+ * in padding, then one that also differs in ASCII letter case.
  */
 #include "convert/code_text.h"
 
@@ -70,6 +71,18 @@
 }
 
 namespace {
+
+// Only A-Z are folded, whatever the locale; other Latin-1 letters are left as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // The repeat encoding over s. Positions are 1-based. In a code starting
 // with "E1" the positions after 8 are copied unchanged; keep6and7 copies
@@ -96,6 +109,41 @@
     return out;
 }
 
+// How a list row matches a looked-up text, from no match to the closest one.
+enum class RowMatch { None, IgnoringCase, IgnoringPadding, Exact };
+
+RowMatch matchRow(std::string_view row, std::string_view text)
+{
+    if (row == text)
+        return RowMatch::Exact;
+    const std::string_view bareRow = TrimFixedView(row);
+    const std::string_view bareText = TrimFixedView(text);
+    // A text of padding alone does not say which row is meant, so it matches no blank row here.
+    if (bareText.empty())
+        return RowMatch::None;
+    if (bareRow == bareText)
+        return RowMatch::IgnoringPadding;
+    return equalIgnoringCase(bareRow, bareText) ? RowMatch::IgnoringCase : RowMatch::None;
+}
+
+// The index of the closest match, the first one among equally close rows; 0
+// when no row matches. The list must not be empty.
+size_t closestRow(const TextList& list, std::string_view text)
+{
+    size_t best = 0;
+    RowMatch bestMatch = RowMatch::None;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const RowMatch match = matchRow(list[i], text);
+        if (match == RowMatch::Exact)
+            return i;
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string RepeatEncode(std::string_view code, std::string_view previous)
@@ -168,8 +216,8 @@
 {
     if (list.empty())
         return {};
-    const auto it = std::find(list.begin(), list.end(), text);
-    return it != list.end() ? *it : list.front();
+    // The row's own spelling is returned, which can differ from text in padding or case.
+    return list[closestRow(list, text)];
 }
 
 std::string ListTextAt(const TextList& list, int index)
@@ -185,12 +233,13 @@
 {
     if (list.empty() || text.empty())
         return fallback;
-    const auto it = std::find(list.begin(), list.end(), text);
-    return it != list.end() ? static_cast<int>(it - list.begin()) : 0;
+    return static_cast<int>(closestRow(list, text));
 }
 
 void ListAddOnce(TextList& list, std::string_view text)
 {
+    // Compared exactly, unlike the lookups: rows that differ in padding or case are separate
+    // entries, and each is still found by its own text because an exact match wins.
     if (std::find(list.begin(), list.end(), text) == list.end())
         list.emplace_back(text);
 }
